The test of the in-game voice sends nine requests, but afterwards it looks closely at only a few of them. Of the two requests passed on to the other service, only the first has its address compared. Of the seven traced results, only the first and third are read, and neither in full. A wrong address, result or status elsewhere goes unnoticed. Check every passed-on request and every traced result against its own row of the table, in the order asked, and make sure that the other service receives the same request object. The checks should not depend on speech rows coming first.

The test promises two things: speech requests are answered and traced, and everything else goes on untouched. The checks after the poll cover only part of that. `passed->all()` must hold two requests, yet only element 0 has its URL compared. The `http-done` events must number seven, yet only `http[0]` and `http[2]` are read. Even those two are partial, because `http[0]` has no status check and `http[2]` has no URL check.

The cause is that the expectations are written by hand, with fixed indices, next to a table that already knows the answers. The comment above the table admits the dependency: the speech rows come first so that event numbers and row numbers coincide. That shortcut also means a request to pass on never comes before a speech request, so the test says nothing about how the two kinds behave when they are mixed.

Take the second passed-on row, the one with the speech path on another port. Suppose the other service received that request with a changed address. Under the present lines the size is still 2 and element 0 is still the banner picture, so both checks pass. With the new checks, element 1 is compared with its own row and the URL comparison fails. Similarly, suppose the events for the empty word and the 65-letter word were traced in the wrong order. The count stays 7 and neither `http[0]` nor `http[2]` changes, so the test passes today. Comparing each event's URL with its row exposes the swap.

I could simply add more literal indices, one group for each event, but that would repeat the table and keep the rule about row order. Instead, the loop that already walks `cases` and `asked` can sort the row numbers into two lists by `c.status`, where 0 already means passed on. The later checks then walk those lists. The expected counts follow from the table, and for these nine rows they are still 2 and 7, so neither count check becomes weaker.

With the lists in place, I can mix the rows. The banner picture goes first and the other-port address goes between the spoken rows and the refused ones. The passed-on rows are then 0 and 3, and the answered rows are 1, 2, 4, 5, 6, 7 and 8. Any check that still confused an event number with a row number would fail at once, because event 0 now belongs to row 1. The comment about speech rows coming first becomes false, so it has to be rewritten.

For the passed-on requests I also want identity, not just an equal URL. A `Download` is a shared pointer to the request that the caller waits on, so a service that forwarded a fresh request with the same address would leave the caller waiting for ever. Comparing the raw pointers pins that down, and printing the row's URL with a failure keeps the message readable. I keep the URL comparison as well, since it would show an address altered on the same object, which pointer identity alone cannot.

For the trace, each answered row should give its own URL, a result of "ok" for status 200 and "failed" otherwise, and the row's status. The press test in the same program reads status 200 from a successful `http-done` event, so the field exists for successes as well as for refusals. I wrap the expected result in a `std::string`, so that it is compared with the JSON value in the same way as the URL already is. The order of the events is probably that of the requests, as the present use of indices 0 and 2 already assumes.

Both size checks have to stay `ASSERT_EQ`, because the loops after them index into the row lists and a mismatch must stop the test before that. The checks on each finished request, including status, content type and decoded sound, do not depend on row position and can stay as they are. Only the test's expectations become stricter, and the voice itself needs no change.

@@ -142,18 +142,18 @@
     };
     // The words answered with 400 come in well-formed URLs on the voice's own host, so they are
     // refused there and not passed on: none at all, an empty one, 65 letters, one with a control
-    // character, and one that decodes to "<speak>". The speech rows come first, which lets the
-    // events be checked by row number further down.
+    // character, and one that decodes to "<speak>". The rows to pass on stand before and among the
+    // speech rows, so an answer's place in the trace is not its row number.
     const std::vector<Case> cases{
+        {"https://example.com/banner.png", 0, ""},
         {speechUrl("ie=UTF-8&q=Owl&tl=En-gb"), 200, "audio/wav"},
         {speechUrl("q=Caf%C3%A9"), 200, "audio/wav"},
+        {"https://127.0.0.1:9/translate_tts?q=Owl", 0, ""},
         {speechUrl("tl=En-gb"), 400, "text/plain"},
         {speechUrl("q="), 400, "text/plain"},
         {speechUrl("q=" + std::string(65, 'a')), 400, "text/plain"},
         {speechUrl("q=%01Owl"), 400, "text/plain"},
         {speechUrl("q=%3Cspeak%3E"), 400, "text/plain"},
-        {"https://example.com/banner.png", 0, ""},
-        {"https://127.0.0.1:9/translate_tts?q=Owl", 0, ""},
     };
     std::vector<Download> asked;
     for (const Case& c : cases) {
@@ -164,9 +164,12 @@
         EXPECT_FALSE(asked.back()->finished()) << c.url << ": not inside start";
     }
     voice.poll();
+    // Row numbers of the two kinds of request, each in the order asked.
+    std::vector<size_t> answeredRows, passedRows;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Download& d = asked[i];
+        (c.status == 0 ? passedRows : answeredRows).push_back(i);
         if (c.status == 0) {
             // Nothing finishes the downloads handed to the other service here, so a finished one
             // would mean the voice had answered it.
@@ -186,17 +189,25 @@
             EXPECT_GT(pcm.samples.size(), size_t(pcm.rate) / 10) << c.url << ": at least a tenth of a second";
         }
     }
-    ASSERT_EQ(passed->all().size(), 2u);
-    EXPECT_EQ(passed->all()[0]->url(), "https://example.com/banner.png");
-    // Each answer is traced as a download's result is.
+    // The other service must hold the very requests that were asked. A copy with the same URL would
+    // not do: its result would never reach whoever waits on the first one.
+    const std::vector<Download> passedOn = passed->all();
+    ASSERT_EQ(passedOn.size(), passedRows.size());
+    for (size_t k = 0; k < passedOn.size(); ++k) {
+        const size_t row = passedRows[k];
+        EXPECT_EQ(passedOn[k].get(), asked[row].get()) << cases[row].url;
+        EXPECT_EQ(passedOn[k]->url(), cases[row].url);
+    }
+    // Each answer is traced as a download's result is, in the order asked. The requests passed on
+    // leave no result.
     const auto http = run.events("http-done");
-    // Seven of the nine requests are the voice's: two spoken and five refused. The two passed on
-    // leave no result.
-    ASSERT_EQ(http.size(), 7u);
-    EXPECT_EQ(http[0]["url"], cases[0].url);
-    EXPECT_EQ(http[0]["result"], "ok");
-    EXPECT_EQ(http[2]["result"], "failed");
-    EXPECT_EQ(http[2]["status"], 400);
+    ASSERT_EQ(http.size(), answeredRows.size());
+    for (size_t k = 0; k < http.size(); ++k) {
+        const Case& c = cases[answeredRows[k]];
+        EXPECT_EQ(http[k]["url"], c.url);
+        EXPECT_EQ(http[k]["result"], std::string(c.status == 200 ? "ok" : "failed")) << c.url;
+        EXPECT_EQ(http[k]["status"], c.status) << c.url;
+    }
 }
 
 // The whole way in a game: a press on a picture asks the voice, and its answer comes in
